brel_stretch_blit spells out the cut at the clip rectangle's top and left edges twice, once per axis, with the same arithmetic under different variable names. State that rule once, so that the two axes cannot drift apart. Drawn results must stay exactly as they are.

When a scaled copy starts above box.y0 or left of box.x0, brel_stretch_blit does three things: it advances the source position by one step per destination pixel cut off, shortens the length by the same count, and moves the start to the edge. It does this in one block for ddy, ddh, y and step_y, and again for ddx, ddw, x0 and step_x. Only the first block has a comment explaining why the source position moves. A correction made to one block could easily miss the other, and the picture would then shift along one axis only.

I put the rule into a small helper, cut_start, in the anonymous namespace and call it once per axis. brel_clip is not a substitute, because it trims an unscaled copy and knows nothing of the 16.16 step. I leave the far edges alone: there w and h are each a plain minimum in a single line, and no source position is involved. The explanation and its example move to the helper, where they apply to both axes.

Take a source 4 rows high drawn with dh 8 and dy -3, with box.y0 at 0. step_y is 32768 and y starts at 16384. The present block gives y 114688, ddh 5 and ddy 0, so the first visible row reads source row 1. The helper computes the same three values from the same 64-bit operands. With dx 2 and box.x0 0, the present condition is false and nothing changes; the helper returns at once, with the same effect. The two axes share no variables, so the order of the calls does not matter.

If the span lies wholly before the edge, its length becomes zero or negative, and the existing test of h and w still returns before any row is read. A test should pin down a scaled copy with negative dx and dy against the matching part of an unclipped one, and also a clip rectangle whose left and top edges are above 0. Mixing up the arguments of the two axes is the likeliest slip, so dx and dy should differ there, as should the two scales.

@@ -53,6 +53,16 @@
   // values and not with those they were given.
   brel_clip(src, dst, sx, sy, dx, dy, w, h);
   return *w > 0 && *h > 0;
+}
+
+// Cuts off what a scaled span of *len pixels at *d has before lo. The source position *pos moves on
+// by one step for each pixel cut off, so the visible part looks as it would unclipped. With *d -3
+// and lo 0, three steps are skipped and *len drops by 3.
+void cut_start(int32_t lo, int64_t step, int64_t *d, int64_t *len, int64_t *pos) {
+  if (*d >= lo) return;
+  *pos += step * (lo - *d);
+  *len -= lo - *d;
+  *d = lo;
 }
 
 // 256 opaque 0xFFRRGGBB colours of brel_palette (black without one).
@@ -230,18 +240,8 @@
   const int64_t step_x = (int64_t{src->width} << 16) / dw, step_y = (int64_t{src->height} << 16) / dh;
   int64_t x0 = step_x / 2, y = step_y / 2;
   int64_t ddx = dx, ddy = dy, ddw = dw, ddh = dh;
-  if (ddy < box.y0) {
-    // The source position moves on by one step for each row cut off, so the visible part looks as
-    // it would unclipped. With dy -3 and box.y0 0, three steps are skipped and ddh drops by 3.
-    y += step_y * (box.y0 - ddy);
-    ddh -= box.y0 - ddy;
-    ddy = box.y0;
-  }
-  if (ddx < box.x0) {
-    x0 += step_x * (box.x0 - ddx);
-    ddw -= box.x0 - ddx;
-    ddx = box.x0;
-  }
+  cut_start(box.y0, step_y, &ddy, &ddh, &y);
+  cut_start(box.x0, step_x, &ddx, &ddw, &x0);
   const int64_t w = box.x1 - ddx < ddw ? box.x1 - ddx : ddw;
   const int64_t h = box.y1 - ddy < ddh ? box.y1 - ddy : ddh;
   if (h <= 0 || w <= 0) return;
